The browsing driver spends avoidable work on its own bookkeeping. One memory reading goes through `smaps_rollup` twice, although the kernel totals every mapping of the process each time. The search for an item by name also walks the hidden pages, where nothing can match. The tab loop looks up the flickable a second time for a line that it prints in the first round of a stepped run.

Please make these parts cheaper, so that less of the GUI thread's time goes to the benchmark itself. The output format, the items found and the handling of missing fields should stay as they are.

`memoryNow()` calls `procKiB()` three times, and each call opens its file, reads it whole and splits the text into a list of lines. For `status` that is one read for one field. For `smaps_rollup` it is two complete reads, one for `Private_Clean` and one for `Private_Dirty`. That file is not stored anywhere: the kernel walks the mappings of the process and adds up their pages when it is read. The cost therefore grows with the memory of the process, which is exactly what this program builds up.

The double read also affects the figure. Suppose the process has 1000 kB private clean and 50000 kB private dirty, and 200 kB turn from clean to dirty between the two reads. The present lines take 1000 from the first read and 50200 from the second, so the USS comes out as 51200 kB, although the real total is 51000 kB at both moments. With one read, both numbers come from the same text and the sum is 51000 kB. VmRSS still comes from another file, so it remains a few moments apart from the USS, and the comment has to say so.

I split `procKiB()` into `procFile()`, which returns the text of a file, and `fieldKiB()`, which finds a field in a text. `memoryNow()` then holds the `smaps_rollup` text and asks it for two fields. A cache inside `procKiB()` would also avoid the second read, but it would need a rule for when the text is stale, and a memory reading must always be fresh. A local variable settles that without any rule.

`fieldKiB()` does not need a list of all lines, so it searches for the field name with its colon and cuts out the one line it wants. The search can hit the middle of a longer name, which `startsWith()` on separate lines rules out today, so I accept a hit only at the start of the text or just after a newline. For the text "SwapPss: 8 kB" followed by the line "Pss: 40 kB", asking for `Pss` gives 40 today. In the new lines the first hit is inside `SwapPss`, the character before it is a `p`, and the search goes on to the second line and also gives 40. "VmRSS:   123456 kB" gives 123456 in both versions, because the line still goes through `simplified()` and `split()`.

Failures keep their values. A file that does not open gives an empty text, in which no field is found, so `fieldKiB()` returns -1 as `procKiB()` does. If `smaps_rollup` is missing, the USS is the sum of two such results, -2, exactly as now. A last line without a newline is handled too, since `mid()` with a length of -1 takes the rest of the text.

`findItem()` tests the name and `isVisible()` together, and then goes into the children whether or not the item is visible. `isVisible()` is also false under a hidden parent, so no descendant of a hidden item can match, and the walk through it is wasted. Testing visibility first and returning null there skips the whole subtree. The order among visible items does not change, so the first match is the same item. Pages that are kept loaded but hidden are probably where this saves the most.

In the tab loop, the `if` after `scrollThrough()` calls `tabFlickable()` before it looks at `steps` and `rounds`. Without stepping, the result is dropped for every tab of every round. I make the lookup depend on the two conditions. I do not reuse the pointer passed to `scrollThrough()`, because the event loop runs during the scroll and the screen may have replaced its flickable by then.

The fixed `settle()` waits still take most of the time of a round, so I expect less work between them rather than many more rounds. A test could pin down `fieldKiB()` with a field on the first line, a name that ends another name, a missing field and a last line without a newline. For `findItem()`, it should place a matching name under a hidden parent ahead of a visible one, and expect the visible item.

@@ -72,17 +72,27 @@
 }
 )";
 
+// The whole text of a file of /proc/self, empty when the file does not open.
+QByteArray procFile(const char *file)
+{
+    QFile status(QStringLiteral("/proc/self/%1").arg(QString::fromLatin1(file)));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    return status.readAll();
+}
+
 // Returns the second word of the field's line: "VmRSS:   123456 kB" is simplified to single spaces
 // and gives 123456. The colon in the match keeps a field from matching a longer name that starts
-// the same way. The result is -1 when the file does not open or has no such field.
-qint64 procKiB(const char *file, const QByteArray &field)
-{
-    QFile status(QStringLiteral("/proc/self/%1").arg(QString::fromLatin1(file)));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field + ':'))
-            return line.simplified().split(' ').value(1).toLongLong();
+// the same way, and the check for a line start one that ends the same way. The result is -1 when
+// the text has no such field.
+qint64 fieldKiB(const QByteArray &text, const QByteArray &field)
+{
+    const QByteArray name = field + ':';
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        if (at > 0 && text.at(at - 1) != '\n')
+            continue;
+        const qsizetype end = text.indexOf('\n', at);
+        return text.mid(at, end < 0 ? -1 : end - at).simplified().split(' ').value(1).toLongLong();
     }
     return -1;
 }
@@ -93,11 +103,13 @@
     qint64 ussKiB = -1;
 };
 
-// The files are opened anew for each field, so the figures of one reading lie a few moments apart.
+// The kernel goes through every mapping of the process each time smaps_rollup is read, so one
+// reading of it serves both private figures. VmRSS comes from another file, a few moments earlier.
 Memory memoryNow()
 {
-    return {procKiB("status", "VmRSS"),
-            procKiB("smaps_rollup", "Private_Clean") + procKiB("smaps_rollup", "Private_Dirty")};
+    const qint64 rss = fieldKiB(procFile("status"), "VmRSS");
+    const QByteArray rollup = procFile("smaps_rollup");
+    return {rss, fieldKiB(rollup, "Private_Clean") + fieldKiB(rollup, "Private_Dirty")};
 }
 
 // The picture depends on i alone, so runs are comparable. Hues step by 37 degrees: album 10 runs
@@ -166,11 +178,13 @@
 }
 
 // Searches depth first through the visual tree, the item itself before its children, and returns
-// the first match. isVisible() is also false under a hidden parent, so an item of the same name on
-// a hidden page is passed over. The starting item must not be null.
+// the first visible match. isVisible() is also false under a hidden parent, so nothing below a
+// hidden item can match and its whole subtree is skipped. The starting item must not be null.
 QQuickItem *findItem(QQuickItem *item, const QString &name)
 {
-    if (item->objectName() == name && item->isVisible())
+    if (!item->isVisible())
+        return nullptr;
+    if (item->objectName() == name)
         return item;
     for (QQuickItem *child : item->childItems()) {
         if (QQuickItem *found = findItem(child, name))
@@ -378,7 +392,8 @@
             router.go(QStringLiteral("/media-library/") + tab);
             settle(400);
             scrollThrough(tabFlickable(*window));
-            if (QQuickItem *f = tabFlickable(*window); f && steps && rounds == 0)
+            // Looked up again, as the scroll ran the event loop, but only when it is printed.
+            if (QQuickItem *f = steps && rounds == 0 ? tabFlickable(*window) : nullptr)
                 std::printf("  %s: %s live %d created %d\n", qPrintable(tab), f->metaObject()->className(),
                             f->property("liveCount").toInt(), f->property("createdCount").toInt());
             step(tab);
